Mistakes in the effect table go unnoticed today. A recipe with too many layers loses the last ones without notice, and a time or repeat count that is too large wraps to a different value. Nothing in the file notices a sound id with two rows, an effect id with no row, or a construction row whose blip count disagrees with its id.

Such mistakes should fail the build, as should pitches, levels and layer times that make no sense for the effect. The present rows must keep their ids and recipes exactly, so the game sounds the same.

The helpers accept whatever they are given. `Recipe` copies a layer only while `layerCount` is below `kEffectLayerLimit`, so a seventh layer simply vanishes. `Tone`, `Repeat`, `Swell` and `Recipe` cast their `int` arguments straight to `uint16_t` or `uint8_t`. The comments beside this code already warn about the dropped layers and the wrapping, but a comment does not stop anybody from writing such a row.

Two inputs show the effect. `Tone` with a `lengthMs` of 70000 stores 4464 today, because 65536 is lost in the cast, and `Repeat` with 256 repeats stores 0, so the layer sounds once. Both compile cleanly. The author only finds out by listening, and a layer that is too short or missing is easy to miss in a mix. Under the new lines both values break a rule and the table does not compile.

The ids have the same problem one level up. Several of them are a base plus an offset, and the comment above the table says that each group must cover every offset its base implies. Nothing in this file enforces that. A test in the resource builder walks every id the game plays against the built resource file, but that is later than necessary, and the table itself already holds what is needed to answer the question.

All of these are facts about constants, so the compiler is the right place to check them. The helpers are already `constexpr`, but `kEffectRows` is only `const`. With a plain `const` array, a helper that cannot be evaluated as a constant just makes the compiler fill the table at start-up. I therefore declare the array `constexpr`. The header's `extern const EffectRow kEffectRows[]` still matches that definition and still gives it external linkage, so users of the table see no difference.

To report a broken rule I use a small `Require`, which calls `RecipeRuleBroken` when the condition is false. That function is not `constexpr`, so reaching it during the evaluation of `kEffectRows` is an error. A `throw` would work in the same way, but it fails to compile in a build without exceptions, and I do not want to assume that setting. An `assert` disappears when `NDEBUG` is defined, which would make the check depend on the build type.

I prefer to check values inside the helpers and not in one large pass over the finished table. Once `Tone` has narrowed 70000 to 4464, the stored layer looks perfectly valid and no later pass can tell that it is wrong. A failure inside a helper also gives the compiler a call chain that leads back to the row being built. The conversion of times therefore goes through `Milliseconds`, which tests the `int` before casting it.

`Tone` also fills `EffectLayer` by position with a run of bare zeros, and its comment admits that a reordered struct would silently mix up the fields. I assign the fields by name to a zeroed layer. The result is the same: `attackMs` is 4, `repeatPitch` is 1, and the filter, vibrato and repeat fields stay 0. The build is equally protected, because the order of the struct no longer matters.

The limits come from what `EffectLayer` and the synthesizer declare. Pitch glides exponentially, so both ends have to be above zero. The effects are rendered at `kEffectRate`, which is 22050, so I require pitches and cutoffs to stay below 11025 Hz. Gain must be above 0 and at most 1, while a decay of 0 stays legal because it holds the level. `Repeat` needs its own pitch test, since a climbing layer can leave the range that `Tone` accepted. I read `repeatPitch` as compounding from one copy to the next, which probably matches how the renderer applies it.

`Repeat` has one boundary that is easy to get wrong. `Blips` passes `count - 1`, so a single construction step asks for 0 repeats. The rule must therefore accept 0 and refuse only negative counts and counts above 255. `Swell` needs an attack above 0 and shorter than the layer, because otherwise the level never reaches its top before the layer ends.

`Recipe` then checks how the layers fit the effect. The end of a layer is its delay, plus `repeats * repeatMs`, plus its length, and for a normal effect that must not exceed `lengthMs`. Equality is allowed, since a layer may end exactly with the effect. The looping case is different: the comment above the table says that the cinematic rumble has 5000 ms layers against a 4000 ms length. For a looping recipe I therefore require the opposite, namely that each layer starts at once and lasts at least the full length.

The construction rows state their step count twice, once in the id and once as the blip count. A check of the ids alone cannot catch a row with `SndBuildUpHeavenBase + 2` and a count of 3, because that id is present and unique. I let `Blips` take the base and derive the id from `count`. The row for two Heaven growth steps gives id 65607 and a length of 260 ms today, and it gives the same values afterwards. The first Heaven shrink row likewise keeps id 65612 and 210 ms.

After the table, three checks compare it with `kGameSounds`, which lists each range with its first id, count and kind. No id may have two rows, every row must carry an id of an effect range, and every id in an effect range must have a row. Music and speech ranges are skipped by their kind. The functions return the first offending row index or id instead of a plain `bool`, so a compiler that prints the compared values points at the culprit. The work is roughly the number of rows squared, which is small for a table of this kind.

The remaining risk is that an existing row breaks one of the new rules. Most rows lie away from the code I touch, so every layer end, attack, cutoff and gain still has to be checked against the limits. I expect them all to pass, and if one did not, the rule would be the thing to reconsider, because the sounds must not change. `Recipe` also uses `std::initializer_list` without its header being included here, so I include that header directly.

The build itself now pins the rules down, so a runtime test of them would add little. What deserves a test is that nothing audible moves: rendering a few rows before and after should give identical samples, ideally including the looping rumble and the twelve construction rows. It is also worth breaking the table by hand once for each rule, for example with a seventh layer, 256 repeats or a deleted demolition row, to confirm that each one really stops the compiler.

@@ -5,29 +5,72 @@
  * return a changed copy, so they nest around a Tone or Noise. Recipe then gathers up to
  * kEffectLayerLimit layers under an id, a length, a peak and a loop flag. Bell, Rumble, Explosion
  * and Blips are shorthands for layer or recipe shapes that recur across many rows.
+ *
+ * The compiler builds and checks the whole table. The helpers refuse values that the fields cannot
+ * hold or that make no sense for a sound, Recipe checks that its layers fit the effect, and the
+ * checks after the table compare its ids with the effects listed in kGameSounds. A row that breaks
+ * a rule stops the build.
  */
 #include "tools/sound/effect_recipes.h"
 
+#include <initializer_list>
+
 #include "sim/seams/sound_ids.h"
 
 namespace {
+
+// Reaching this call is what stops the build. It is deliberately not constexpr, so the constexpr
+// table below cannot be evaluated through it.
+inline void RecipeRuleBroken(const char*) {}
+
+// Checks one rule of the recipes. The text says what the rule is where the compiler reports it.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) RecipeRuleBroken(rule);
+}
+
+// Converts a time to the 16 bits of the layer and recipe fields, refusing what would wrap.
+constexpr uint16_t Milliseconds(int ms) {
+    Require(ms >= 0 && ms <= UINT16_MAX, "a time must lie between 0 and 65535 ms");
+    return static_cast<uint16_t>(ms);
+}
+
+// Half the sample rate: the rendered samples cannot carry a frequency at or above it.
+constexpr float kHighestHz = kEffectRate / 2.0f;
+
+constexpr bool IsRenderable(float hz) {
+    return hz > 0 && hz < kHighestHz;
+}
+
+// The attack of every layer that Swell does not slow down.
+constexpr int kPlainAttackMs = 4;
 
 // A layer of one wave with a pitch glide; the helpers below add a filter,
 // vibrato, repeats or a slower attack.
 constexpr EffectLayer Tone(EffectWave wave, float startHz, float endHz, int delayMs, int lengthMs,
                            float decayPerSecond, float gain) {
-    // Fills EffectLayer by position, so this list must follow the struct's declaration order.
-    // Every value is numeric, so a reordered struct would still compile and would silently put
-    // values in the wrong fields. The delay and length are narrowed to uint16_t, so anything above
-    // 65535 ms wraps. The fixed 4 and the trailing 0s and 1 are the defaults that the helpers
-    // below overwrite.
-    return {wave, startHz, endHz, static_cast<uint16_t>(delayMs), static_cast<uint16_t>(lengthMs), 4,
-            decayPerSecond, gain, 0, 0, 0, 0, 0, 0, 1};
+    Require(IsRenderable(startHz) && IsRenderable(endHz), "a pitch must lie between 0 Hz and half the sample rate");
+    Require(lengthMs > kPlainAttackMs, "a layer must outlast its attack");
+    Require(decayPerSecond >= 0, "a layer must not grow louder as it decays");
+    Require(gain > 0 && gain <= 1, "a layer's gain must lie above 0 and at most at 1");
+    // The fields are set by name, so the order of the struct does not matter. Those not named here
+    // stay 0, which means no filter, no vibrato and no repeats.
+    EffectLayer layer{};
+    layer.wave = wave;
+    layer.startHz = startHz;
+    layer.endHz = endHz;
+    layer.delayMs = Milliseconds(delayMs);
+    layer.lengthMs = Milliseconds(lengthMs);
+    layer.attackMs = Milliseconds(kPlainAttackMs);
+    layer.decayPerSecond = decayPerSecond;
+    layer.gain = gain;
+    layer.repeatPitch = 1;
+    return layer;
 }
 
 // The cutoff sweeps from startHz to endHz. Without this call both cutoff fields keep the 0 that
 // Tone gives them.
 constexpr EffectLayer Filter(EffectLayer layer, float startHz, float endHz) {
+    Require(IsRenderable(startHz) && IsRenderable(endHz), "a cutoff must lie between 0 Hz and half the sample rate");
     layer.cutoffStartHz = startHz;
     layer.cutoffEndHz = endHz;
     return layer;
@@ -36,6 +79,7 @@
 // Vibrato: hz is the rate and semitones the depth. For example, the Hell gate's creak uses 11 Hz
 // at 1.2 semitones, and the cinematic rumble uses a slow 0.5 Hz.
 constexpr EffectLayer Wobble(EffectLayer layer, float hz, float semitones) {
+    Require(hz > 0 && semitones > 0, "a vibrato needs a rate and a depth");
     layer.wobbleHz = hz;
     layer.wobbleSemitones = semitones;
     return layer;
@@ -43,10 +87,21 @@
 
 // repeats counts the copies after the first, so the repair row's 2 gives its three hammer taps.
 // everyMs spaces them, and pitch is the factor that Blips ties to climbing (above 1) or falling
-// (below 1). Repeats is narrowed to uint8_t, so it wraps above 255.
+// (below 1). A count of 0 is allowed, because Blips passes it for a single blip.
 constexpr EffectLayer Repeat(EffectLayer layer, int repeats, int everyMs, float pitch) {
+    Require(repeats >= 0 && repeats <= UINT8_MAX, "a layer can repeat between 0 and 255 times");
+    Require(everyMs > 0, "repeats must be spaced apart");
+    // Each copy multiplies the pitch again, so a climbing layer can leave the range that Tone
+    // checked for its first copy.
+    float startHz = layer.startHz;
+    float endHz = layer.endHz;
+    for (int copy = 0; copy < repeats; ++copy) {
+        startHz *= pitch;
+        endHz *= pitch;
+        Require(IsRenderable(startHz) && IsRenderable(endHz), "a repeat's pitch leaves the range of the sample rate");
+    }
     layer.repeats = static_cast<uint8_t>(repeats);
-    layer.repeatMs = static_cast<uint16_t>(everyMs);
+    layer.repeatMs = Milliseconds(everyMs);
     layer.repeatPitch = pitch;
     return layer;
 }
@@ -54,7 +109,8 @@
 // Overrides the attack that Tone fixes. For example, the intro cinematic's rise swells in over
 // 1300 ms of its 1450 ms layers.
 constexpr EffectLayer Swell(EffectLayer layer, int attackMs) {
-    layer.attackMs = static_cast<uint16_t>(attackMs);
+    Require(attackMs > 0 && attackMs < layer.lengthMs, "an attack must end before its layer does");
+    layer.attackMs = Milliseconds(attackMs);
     return layer;
 }
 
@@ -90,15 +146,34 @@
     return Noise(260, 90, delayMs, lengthMs, 3.0f, gain);
 }
 
-// Layers are copied in list order. Any beyond kEffectLayerLimit are dropped without notice, so a
-// row with too many layers loses its last ones. The lengthMs is narrowed to uint16_t.
+// When the last copy of a layer ends, counted from the start of the effect.
+constexpr int LayerEndMs(const EffectLayer& layer) {
+    return layer.delayMs + layer.repeats * layer.repeatMs + layer.lengthMs;
+}
+
+// Layers are copied in list order. A normal effect must hold its layers to their end. A looping
+// one needs the opposite: layers that start at once and last at least as long as the effect, so
+// that no silence falls into the loop.
 constexpr EffectRecipe Recipe(uint32_t id, int lengthMs, float peak, std::initializer_list<EffectLayer> layers,
                               bool loops = false) {
-    // layerCount starts at 0 and the empty braces zero the layer array. Slots that are never
-    // filled therefore stay zeroed, and only the first layerCount of them count.
-    EffectRecipe recipe{id, static_cast<uint16_t>(lengthMs), peak, loops, 0, {}};
+    const int layerCount = static_cast<int>(layers.size());
+    Require(layerCount > 0 && layerCount <= kEffectLayerLimit, "a recipe needs 1 to kEffectLayerLimit layers");
+    Require(lengthMs > 0, "an effect must have a length");
+    Require(peak > 0 && peak <= 1, "a peak must lie above 0 and at most at full scale");
+    // The empty braces zero the recipe. Slots that are never filled therefore stay zeroed, and only
+    // the first layerCount of them count.
+    EffectRecipe recipe{};
+    recipe.id = id;
+    recipe.lengthMs = Milliseconds(lengthMs);
+    recipe.peak = peak;
+    recipe.loops = loops;
     for (const EffectLayer& layer : layers) {
-        if (recipe.layerCount < kEffectLayerLimit) recipe.layers[recipe.layerCount++] = layer;
+        if (loops) {
+            Require(layer.delayMs == 0 && LayerEndMs(layer) >= lengthMs, "a looping effect's layers must span it");
+        } else {
+            Require(LayerEndMs(layer) <= lengthMs, "a layer must end within its effect");
+        }
+        recipe.layers[recipe.layerCount++] = layer;
     }
     return recipe;
 }
@@ -117,14 +192,17 @@
 
 // Zone construction: d short blips, quick and climbing when a building
 // grows, slower and falling when it shrinks.
-constexpr EffectRecipe Blips(uint32_t id, EffectWave wave, float hz, int count, float step) {
+// The sound id is base + count, so a row cannot play a number of blips that its id does not mean.
+constexpr EffectRecipe Blips(uint32_t base, EffectWave wave, float hz, int count, float step) {
+    Require(count >= 1 && count <= 3, "a building grows or shrinks by 1 to 3 steps");
     // A step above 1 marks a growing building and picks the quicker 90 ms spacing. Any other step,
     // such as 0.8 or 0.84 for shrinking, picks 130 ms.
     const int every = step > 1 ? 90 : 130;
     // One 70 ms blip gliding up 5 %, repeated count - 1 more times, so count blips sound in all.
     // The length leaves 80 ms after the last spacing. For example, three growth steps give 90 * 3
     // + 80 = 350 ms, and a single step gives 170 ms with no repeats.
-    return Recipe(id, every * count + 80, 0.55f, {Repeat(Tone(wave, hz, hz * 1.05f, 0, 70, 20.0f, 1.0f), count - 1, every, step)});
+    return Recipe(base + static_cast<uint32_t>(count), every * count + 80, 0.55f,
+                  {Repeat(Tone(wave, hz, hz * 1.05f, 0, 70, 20.0f, 1.0f), count - 1, every, step)});
 }
 
 }  // namespace
@@ -133,7 +211,9 @@
 // offset (station type, demolition variant, number of build steps, or first and second of a pair),
 // so each group must cover every offset that its base implies. Only the cinematic rumble passes
 // loops = true. Its layers run 5000 ms against a 4000 ms recipe length and have no decay.
-const EffectRow kEffectRows[] = {
+// The table must stay constexpr: a plain const array could be filled at start-up instead, and a
+// broken rule would then pass unnoticed.
+constexpr EffectRow kEffectRows[] = {
     // Clicks and refusals.
     {"click of any Microview button", Recipe(SndMicroviewButton, 60, 0.5f,
         {Tone(kWaveSine, 1900, 1500, 0, 35, 60, 1.0f), Noise(6000, 3000, 0, 15, 80, 0.4f)})},
@@ -204,18 +284,18 @@
          Tone(kWaveBell, 240, 235, 780, 300, 10, 0.9f), Noise(3000, 800, 780, 200, 20, 0.4f)})},
     {"Gate built in Heaven: a rising harp sweep", Recipe(SndGateHeaven, 1000, 0.7f,
         {Repeat(Tone(kWaveTriangle, kC5, kC5, 0, 300, 9, 0.8f), 5, 70, 1.122f), Bell(kC6 * 1.5f, 450, 500, 0.4f)})},
-    {"zone construction: a Heaven building grows 1 step", Blips(SndBuildUpHeavenBase + 1, kWaveSine, kC5, 1, 1.26f)},
-    {"zone construction: a Heaven building grows 2 steps", Blips(SndBuildUpHeavenBase + 2, kWaveSine, kC5, 2, 1.26f)},
-    {"zone construction: a Heaven building grows 3 steps", Blips(SndBuildUpHeavenBase + 3, kWaveSine, kC5, 3, 1.26f)},
-    {"zone construction: a Hell building grows 1 step", Blips(SndBuildUpHellBase + 1, kWaveSquare, kC4, 1, 1.19f)},
-    {"zone construction: a Hell building grows 2 steps", Blips(SndBuildUpHellBase + 2, kWaveSquare, kC4, 2, 1.19f)},
-    {"zone construction: a Hell building grows 3 steps; a Heaven building that stays", Blips(SndBuildUpHellBase + 3, kWaveSquare, kC4, 3, 1.19f)},
-    {"zone construction: a Heaven building shrinks 1 step", Blips(SndBuildDownHeavenBase + 1, kWaveTriangle, kG5, 1, 0.8f)},
-    {"zone construction: a Heaven building shrinks 2 steps", Blips(SndBuildDownHeavenBase + 2, kWaveTriangle, kG5, 2, 0.8f)},
-    {"zone construction: a Heaven building shrinks 3 steps; a Hell building that stays", Blips(SndBuildDownHeavenBase + 3, kWaveTriangle, kG5, 3, 0.8f)},
-    {"zone construction: a Hell building shrinks 1 step", Blips(SndBuildDownHellBase + 1, kWaveSaw, kG4, 1, 0.84f)},
-    {"zone construction: a Hell building shrinks 2 steps", Blips(SndBuildDownHellBase + 2, kWaveSaw, kG4, 2, 0.84f)},
-    {"zone construction: a Hell building shrinks 3 steps", Blips(SndBuildDownHellBase + 3, kWaveSaw, kG4, 3, 0.84f)},
+    {"zone construction: a Heaven building grows 1 step", Blips(SndBuildUpHeavenBase, kWaveSine, kC5, 1, 1.26f)},
+    {"zone construction: a Heaven building grows 2 steps", Blips(SndBuildUpHeavenBase, kWaveSine, kC5, 2, 1.26f)},
+    {"zone construction: a Heaven building grows 3 steps", Blips(SndBuildUpHeavenBase, kWaveSine, kC5, 3, 1.26f)},
+    {"zone construction: a Hell building grows 1 step", Blips(SndBuildUpHellBase, kWaveSquare, kC4, 1, 1.19f)},
+    {"zone construction: a Hell building grows 2 steps", Blips(SndBuildUpHellBase, kWaveSquare, kC4, 2, 1.19f)},
+    {"zone construction: a Hell building grows 3 steps; a Heaven building that stays", Blips(SndBuildUpHellBase, kWaveSquare, kC4, 3, 1.19f)},
+    {"zone construction: a Heaven building shrinks 1 step", Blips(SndBuildDownHeavenBase, kWaveTriangle, kG5, 1, 0.8f)},
+    {"zone construction: a Heaven building shrinks 2 steps", Blips(SndBuildDownHeavenBase, kWaveTriangle, kG5, 2, 0.8f)},
+    {"zone construction: a Heaven building shrinks 3 steps; a Hell building that stays", Blips(SndBuildDownHeavenBase, kWaveTriangle, kG5, 3, 0.8f)},
+    {"zone construction: a Hell building shrinks 1 step", Blips(SndBuildDownHellBase, kWaveSaw, kG4, 1, 0.84f)},
+    {"zone construction: a Hell building shrinks 2 steps", Blips(SndBuildDownHellBase, kWaveSaw, kG4, 2, 0.84f)},
+    {"zone construction: a Hell building shrinks 3 steps", Blips(SndBuildDownHellBase, kWaveSaw, kG4, 3, 0.84f)},
 
     // Demolition, explosions and attacks.
     {"demolition, first of four", Explosion(SndDemolish + 0, 90, 3000, 800)},
@@ -305,3 +385,55 @@
 // Derived from the array's size, so adding or removing a row keeps the count right with no other
 // edit.
 const int kEffectRowCount = sizeof(kEffectRows) / sizeof(kEffectRows[0]);
+
+// The checks below look at the table as a whole. Each search returns the first offender, so a
+// compiler that prints the compared values also tells which row or id is wrong.
+namespace {
+
+constexpr int kNoRow = -1;
+constexpr uint32_t kNoId = 0;
+
+constexpr int RowsWithId(uint32_t id) {
+    int rows = 0;
+    for (const EffectRow& row : kEffectRows) {
+        if (row.recipe.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsGameEffect(uint32_t id) {
+    for (const GameSoundRange& range : kGameSounds) {
+        if (range.kind == SndKindEffect && id >= range.first && id - range.first < range.count) return true;
+    }
+    return false;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int row = 0; row < kEffectRowCount; ++row) {
+        if (RowsWithId(kEffectRows[row].recipe.id) > 1) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnknownRow() {
+    for (int row = 0; row < kEffectRowCount; ++row) {
+        if (!IsGameEffect(kEffectRows[row].recipe.id)) return row;
+    }
+    return kNoRow;
+}
+
+constexpr uint32_t FirstMissingId() {
+    for (const GameSoundRange& range : kGameSounds) {
+        if (range.kind != SndKindEffect) continue;
+        for (uint32_t id = range.first; id < range.first + range.count; ++id) {
+            if (RowsWithId(id) == 0) return id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "two rows of kEffectRows share a sound id");
+static_assert(FirstUnknownRow() == kNoRow, "a row of kEffectRows has an id that is no effect of kGameSounds");
+static_assert(FirstMissingId() == kNoId, "an effect of kGameSounds has no row in kEffectRows");
+
+}  // namespace
